The hand room pictures show the filing nail and the five-finger hand in the Stiletto shape only. To look at another nail shape, someone has to change the test and build it again.

Let NAILSALON_SCREENSHOT_SHAPES choose the shapes for those pictures: a comma-separated list of the five-finger view's shape names, or "all". Each chosen shape should get its own filing, close and, where that camera exists, wide picture. A name that matches no shape should fail the test. Without the variable, the pictures and their file names must stay as they are. How the list is read should be tested without drawing.

The picture test fixes the nail shape in two places. It builds the filing nail with `NailAssets::FilingNail(NailShape::Stiletto)`, and it calls `ShowShape(NailShape::Stiletto)` on the five-finger hand. The wide picture has no shape of its own, because it shows whatever the five-finger hand wears at that moment. So three pictures depend on one hard-coded shape, while the worn cover and dip pictures do not use that choice at all.

These pictures exist for a person to look at, and the meshes differ from shape to shape. `NailAssets` builds a separate filing mesh for each `NailShape`, with its own number of filing positions, and the five-finger view has one nail set per shape. A flaw in the Coffin or Oval mesh therefore never reaches a picture today unless somebody changes the source.

The test already takes its output folder from the environment variable `NAILSALON_SCREENSHOT_DIR`, so a second variable beside it is the natural form for this option. Always drawing every shape would be simpler, but it would make each picture run longer and add files that nobody asked for. A parameterised gtest case per shape would start the game again for each one and would also repeat the worn cover and dip pictures, which do not depend on this choice.

For the names I take what `NailAssets::FiveFingerName` returns, and I compare each entry with it while walking the enum up to `EnumCount<NailShape>()`. A table of strings in the test would have to be kept in step with the enum by hand. With the walk, a shape added later can be asked for at once, and the word "all" includes it without further work.

The spelling needs some care. `FiveFingerName` drops underscores, so the list expects StilettoSquare, while the prefab paths use Stiletto_Square. I could accept both, but then one shape would have two spellings and the file name would match only one of them. I keep the single spelling and make a wrong entry visible, so the mistake is quick to correct.

An unknown entry must not be ignored, because a misspelt name would then give a passing run with a picture missing. The parser returns the unknown entries next to the shapes, and the picture test asserts that there are none, quoting the first one in its message. The assertion comes after the skip for a missing folder and before `GameHarness` is constructed. A run without a folder is therefore still skipped, and a bad list fails before the game starts.

Empty entries are a different matter. A doubled or trailing comma carries no intention, so I skip it. That leaves one trap: a list holding nothing but a comma would give no shapes, the loops would run zero times and the test would pass without drawing these pictures. For that reason an empty result falls back to Stiletto, and the same rule covers an unset variable and an empty one.

Take "Coffin,Oval,,Coffin" as an example. Under the present lines the variable is never read, so the run writes filing_nail.png, five_fingers.png and, if `cam5_1` exists, five_fingers_wide.png, all in Stiletto. Under the new lines the parser gives Coffin and then Oval, each once and with nothing unknown. The filing pictures become filing_nail_Coffin.png and filing_nail_Oval.png, and the close and wide pictures are named in the same way. With "Oval,Stiletto_Square" the parser gives Oval and reports Stiletto_Square as unknown, so the test stops there.

File names need a rule that keeps today's output. Stiletto keeps the plain names whatever else is in the list, and every other shape adds its five-finger name after an underscore. The alternative is a suffix whenever the variable is set, but then the same Stiletto picture would have two names depending on how it was requested. That would make it harder to compare two folders of pictures.

The filing nail loop depends on when objects are destroyed. `engine::Destroy` takes effect at the end of a frame, so when the next nail is created on `nailParent`, the previous one is still there. The existing `game.Step(2)` already deals with this: the old nail goes at the end of the first frame, and the second frame draws the new nail alone. The worn cover relies on the same timing before the first filing nail, so I keep two steps for each shape.

The close and wide pictures need two separate loops. Once `cam5_1` is switched on the view is wide, and the test never switches it off again. If one loop took both pictures for each shape, every close picture after the first would be taken from the wrong camera, unless the test also switched back and waited for the view to return. Taking all the close pictures first and then all the wide ones avoids that. The wide loop has to call `ShowShape` again, because the close loop ends on the last shape in the list.

With the variable unset, the timing stays as it is. The close loop runs once with the 2.0 second wait, and the wide loop runs once with the 1.5 second wait. The only additional call is a second `ShowShape` for the shape that is already on the hand. Each further shape adds 3.5 seconds of game time when the wide camera exists, which is acceptable for a run that is started on purpose. The sparkles are probably at a different point in each later picture, since the hand stays active between shapes, and I accept that because the nails are the subject.

The picture test is skipped in an ordinary run, so a mistake in the option could go unnoticed for a long time. The parsing and the file naming therefore go into small functions that need neither a runtime nor a renderer, and their tests run every time. They should pin down the fallback to Stiletto, the order of the list, the removal of repeats and the reporting of unknown names. They should also walk every shape, checking that its own name is accepted, that "all" contains it and that no two shapes share a file name, because a shared name would silently overwrite a picture.

One comparison in those tests deserves caution. Some gtest versions have trouble printing a `std::filesystem::path` when an equality check fails, because a path is itself a container of paths. I compare the generic string form instead, which also reads better in a failure message. Besides that, the work needs a few standard headers and two comments that mention the new choice, and nothing outside the test has to change.

@@ -3,9 +3,14 @@
 // small views of the powdering step (outline pulse, shot tilt, day and night).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Material.h"
@@ -24,11 +29,50 @@
 
 namespace {
 
+// The shape the pictures show when no other is asked for. Its files carry no shape name.
+constexpr NailShape kUsualPictureShape = NailShape::Stiletto;
+
+// The nail shapes asked for in the pictures, and the entries of the list that name no shape.
+struct PictureShapes {
+    std::vector<NailShape> shapes;
+    std::vector<std::string> unknown;
+};
+
+// Reads a list such as "Oval,Coffin": the names of the five-finger view separated by commas, or
+// "all" for every shape. The shapes keep the order of the list and come once each. No list, or
+// one without a known shape, gives the usual shape.
+PictureShapes ParsePictureShapes(const char* list) {
+    PictureShapes parsed;
+    std::istringstream in(list ? std::string(list) : std::string());
+    for (std::string entry; std::getline(in, entry, ',');) {
+        if (entry.empty()) continue;
+        bool known = false;
+        for (int s = 0; s < EnumCount<NailShape>(); ++s) {
+            const auto shape = static_cast<NailShape>(s);
+            if (entry != "all" && entry != NailAssets::FiveFingerName(shape)) continue;
+            known = true;
+            if (std::find(parsed.shapes.begin(), parsed.shapes.end(), shape) == parsed.shapes.end())
+                parsed.shapes.push_back(shape);
+        }
+        if (!known) parsed.unknown.push_back(entry);
+    }
+    if (parsed.shapes.empty()) parsed.shapes.push_back(kUsualPictureShape);
+    return parsed;
+}
+
+// The file for the picture `stem` of a shape: "<stem>.png" for the usual shape, and
+// "<stem>_<shape>.png" for the others.
+std::filesystem::path PictureFile(const std::filesystem::path& dir, const std::string& stem, NailShape shape) {
+    if (shape == kUsualPictureShape) return dir / (stem + ".png");
+    return dir / (stem + "_" + NailAssets::FiveFingerName(shape) + ".png");
+}
+
 // Builds parts of the hand scene in fresh runtimes and checks what other code depends on: object
 // names, resource paths, scales and which models start hidden. The smaller tests drive one
 // component at a time, by raising the static events it listens to or by calling it directly, then
 // let time pass until it settles. The last test plays the whole game up to the powdering phase and
-// swaps models in and out to take pictures. It is skipped unless a folder is given.
+// swaps models in and out to take pictures. It is skipped unless a folder is given. The nail
+// shapes it shows can be chosen, and the tests just before it check how that choice is read.
 TEST(HandSceneTest, TheRoomHasTheModelsAndSeatsTheFlowUses) {
     auto rt = coretest::MakeRuntime();
     engine::GameObject& stage = engine::CreateGameObject("GamePlayScene");
@@ -173,10 +217,59 @@
     EXPECT_FALSE(glow.activeSelf());
 }
 
+TEST(HandScenePictureShapesTest, WithoutANamedShapeTheUsualOneIsShown) {
+    const std::vector<NailShape> usual{NailShape::Stiletto};
+    EXPECT_EQ(ParsePictureShapes(nullptr).shapes, usual);
+    // A list of empty entries must not leave the picture loops with nothing to draw.
+    EXPECT_EQ(ParsePictureShapes(",").shapes, usual);
+    EXPECT_TRUE(ParsePictureShapes(",").unknown.empty());
+}
+
+TEST(HandScenePictureShapesTest, TheListKeepsItsOrderAndGivesAShapeOnce) {
+    const PictureShapes asked = ParsePictureShapes("Coffin,Oval,,Coffin");
+    EXPECT_EQ(asked.shapes, (std::vector<NailShape>{NailShape::Coffin, NailShape::Oval}));
+    EXPECT_TRUE(asked.unknown.empty());
+}
+
+TEST(HandScenePictureShapesTest, EveryShapeCanBeAskedForByItsNameAndByAll) {
+    const PictureShapes all = ParsePictureShapes("all");
+    EXPECT_TRUE(all.unknown.empty());
+    ASSERT_EQ(static_cast<int>(all.shapes.size()), EnumCount<NailShape>());
+    std::set<std::filesystem::path> files;
+    for (int s = 0; s < EnumCount<NailShape>(); ++s) {
+        const auto shape = static_cast<NailShape>(s);
+        EXPECT_EQ(all.shapes[static_cast<size_t>(s)], shape);
+        const std::string name = NailAssets::FiveFingerName(shape);
+        const PictureShapes one = ParsePictureShapes(name.c_str());
+        EXPECT_TRUE(one.unknown.empty()) << name;
+        EXPECT_EQ(one.shapes, std::vector<NailShape>{shape}) << name;
+        // Two shapes with one file name would leave only the later picture.
+        EXPECT_TRUE(files.insert(PictureFile("out", "five_fingers", shape)).second) << name;
+    }
+}
+
+TEST(HandScenePictureShapesTest, EntriesThatNameNoShapeAreReported) {
+    // The prefab paths write this shape with an underscore, the five-finger view without one.
+    const PictureShapes asked = ParsePictureShapes("Oval,Stiletto_Square,oval");
+    EXPECT_EQ(asked.shapes, std::vector<NailShape>{NailShape::Oval});
+    EXPECT_EQ(asked.unknown, (std::vector<std::string>{"Stiletto_Square", "oval"}));
+}
+
+TEST(HandScenePictureShapesTest, OnlyTheUsualShapeHasThePlainFileName) {
+    EXPECT_EQ(PictureFile("out", "filing_nail", NailShape::Stiletto).generic_string(), "out/filing_nail.png");
+    EXPECT_EQ(PictureFile("out", "filing_nail", NailShape::Coffin).generic_string(), "out/filing_nail_Coffin.png");
+}
+
 // Pictures of the hand room for looking at (only when NAILSALON_SCREENSHOT_DIR is set).
+// NAILSALON_SCREENSHOT_SHAPES chooses the nail shapes of the filing and five-finger pictures, as
+// "Oval,Coffin" or "all"; without it they show the usual shape.
 TEST(HandScenePictures, FiveFingersWornCoverAndFilingNail) {
     const char* dir = std::getenv("NAILSALON_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "set NAILSALON_SCREENSHOT_DIR to write the pictures";
+    // A misspelt name fails here, before the game starts, and does not just leave a picture out.
+    const PictureShapes asked = ParsePictureShapes(std::getenv("NAILSALON_SCREENSHOT_SHAPES"));
+    ASSERT_TRUE(asked.unknown.empty())
+        << "no nail shape in NAILSALON_SCREENSHOT_SHAPES is called \"" << asked.unknown.front() << "\"";
     GameHarness game({.render = true});
     game.Start();
     auto* control = game.FindComponent<PlayPhasesControl>(true);
@@ -196,12 +289,16 @@
     // picture.
     engine::Destroy(&cover);
 
-    engine::GameObject& filing = engine::CreateGameObject("filing", nailParent);
-    filing.AddComponent<engine::MeshRenderer>(NailAssets::FilingNail(NailShape::Stiletto),
-                                              PowderAssets::PowderMaterial(Powder::Pastel_Blue));
-    game.Step(2);
-    EXPECT_TRUE(game.Screenshot(std::filesystem::path(dir) / "filing_nail.png"));
-    engine::Destroy(&filing);
+    for (NailShape shape : asked.shapes) {
+        engine::GameObject& filing = engine::CreateGameObject("filing", nailParent);
+        filing.AddComponent<engine::MeshRenderer>(NailAssets::FilingNail(shape),
+                                                  PowderAssets::PowderMaterial(Powder::Pastel_Blue));
+        // The nail before this one goes at the end of the first frame, so the second shows this
+        // one alone.
+        game.Step(2);
+        EXPECT_TRUE(game.Screenshot(PictureFile(dir, "filing_nail", shape)));
+        engine::Destroy(&filing);
+    }
 
     engine::GameObject* step = scene.FindIncludingInactive("PowderingStep");
     step->SetActive(true);
@@ -217,15 +314,23 @@
     // The single hand is hidden so that it does not stand in the five-finger pictures.
     hand1->SetActive(false);
     all->SetActive(true);
-    all->GetComponent<AllFingersPosHandler>()->ShowShape(NailShape::Stiletto);
-    game.Wait(2.0);
-    EXPECT_TRUE(game.Screenshot(std::filesystem::path(dir) / "five_fingers.png"));
+    auto* fingers = all->GetComponent<AllFingersPosHandler>();
+    ASSERT_NE(fingers, nullptr);
+    // All the close pictures come first, because the wide camera stays on once it is shown.
+    for (NailShape shape : asked.shapes) {
+        fingers->ShowShape(shape);
+        game.Wait(2.0);
+        EXPECT_TRUE(game.Screenshot(PictureFile(dir, "five_fingers", shape)));
+    }
     // The celebration's wider shot of the same hand.
     if (engine::GameObject* wide = scene.FindIncludingInactive("cam5_1")) {
         // A scene without this camera skips the wide picture and does not fail.
         wide->SetActive(true);
-        game.Wait(1.5);
-        EXPECT_TRUE(game.Screenshot(std::filesystem::path(dir) / "five_fingers_wide.png"));
+        for (NailShape shape : asked.shapes) {
+            fingers->ShowShape(shape);
+            game.Wait(1.5);
+            EXPECT_TRUE(game.Screenshot(PictureFile(dir, "five_fingers_wide", shape)));
+        }
     }
 }
 
